The about box makes its bold fonts by declaring a QFont, switching it to bold and using it once, and does so in two places under two different names. State the bold variant directly where it is needed, so the code reads more easily. The box must look the same, including its minimum width.

Two places need a bold version of an existing font. For lblAssistenza, the constructor copies the label's font into a local called bold, calls setBold(true) on it and passes it to setFont. Form_Load does the same with the dialog's font, this time in a local called grassetto, and needs a comment to say that the copy is for measuring and that the dialog's own font is unchanged. Each is one idea spread over several statements, because setBold modifies a QFont in place and returns nothing that could be passed on.

I prefer a small file-local function, InGrassetto, that takes a QFont by value, sets bold on its copy and returns it. The by-value parameter makes the promise about the untouched original part of the signature, so the explanation is needed once, next to the function. Building a new QFont from a family, size and weight would also fit in one expression, but it could lose other attributes of the current font, such as italic. Copying keeps them, as the present code does. The function belongs in an unnamed namespace, since nothing outside this source needs it.

In Form_Load I give the metrics a name, misureTitolo, instead of nesting three calls inside setMinimumWidth. The order still matters: setWindowTitle runs first, because the width is measured from windowTitle(). The allowance kPulsantiCornice stays at 96.

The results do not move. A title that measures 200 pixels in bold gives lblVersione a minimum width of 200 + 96 = 296 under the present lines, and 296 under the new ones. If the label starts with a regular 10-point font, it ends up with the same font in bold at 10 points either way. A test can pin down that lblAssistenza's font is bold, that the dialog's own font keeps its weight, and that lblVersione's minimum width equals the bold advance of the title plus 96.

@@ -16,14 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The given font in bold. It works on its own copy, so the font of the widget it was read from
+// is unchanged.
+QFont InGrassetto(QFont carattere) {
+    carattere.setBold(true);
+    return carattere;
+}
+
+} // namespace
+
 frmInformazioni::frmInformazioni(QWidget *parent) : QDialog(parent) {
     imgLogo = CreaLogoProgramma(this);
     lblVersione = new QLabel(this);
     lblVersione->setAlignment(Qt::AlignCenter);
     lblAssistenza = new QLabel(this);
-    QFont bold = lblAssistenza->font();
-    bold.setBold(true);
-    lblAssistenza->setFont(bold);
+    lblAssistenza->setFont(InGrassetto(lblAssistenza->font()));
     lblEmail = new QLabel(this);
     lblEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLingua = new QLabel(this);
@@ -70,13 +79,11 @@
     setWindowTitle(LeggiStringaLingua("II01"));
     // The box sizes itself to its texts; its title, in the frame's bold font
     // beside the frame's buttons, needs more than they do.
-    QFont grassetto = font();
-    // The bold copy is used for measuring alone; the dialog's own font is unchanged.
-    grassetto.setBold(true);
+    const QFontMetrics misureTitolo(InGrassetto(font()));
     constexpr int kPulsantiCornice = 96;
     // The version label carries the minimum width for the whole box. A title 200 pixels wide in
     // bold asks for 200 + 96 = 296 pixels.
-    lblVersione->setMinimumWidth(QFontMetrics(grassetto).horizontalAdvance(windowTitle()) + kPulsantiCornice);
+    lblVersione->setMinimumWidth(misureTitolo.horizontalAdvance(windowTitle()) + kPulsantiCornice);
     lblAssistenza->setText(LeggiStringaLingua("II06"));
     lblEmail->setText(kEmailAssistenza);
     lblLingua->setText(QStringLiteral("english"));
